In the part photo window, a picture can come only from the "Load From File" dialog or from image data on the clipboard. Pasting a picture file copied in the file manager silently does nothing, and the picture box takes no drops. Photographing a part usually produces several files, so this is slow. Pasting copied picture files and dropping files or an image on the picture box should both work. One picture goes into the chosen photo. Several files each become a photo named after its file, with none added if any cannot be read. Image data should paste as it does today.

The paste handler asks QApplication::clipboard() for image() and returns when the result is null. That is right for plain text, but a file copied in a file manager normally arrives as a list of URLs without image data. The image is then null as well, and the user's paste ends without any effect or message. The picture box has no drop handling in its setup here either, so the one convenient way in for a file is the "Load From File" dialog, which returns a single path.

Paste and drop carry the same kind of object, a QMimeData. That is the reason to solve both together: one function looks at the mime data, decides what it holds and acts on it, and the two entry points only supply the data. Otherwise paste and drop would soon disagree about what counts as a picture.

Image data keeps its precedence. QClipboard::image() is essentially the image conversion of the clipboard's mime data, so reading imageData() from the mime data and testing the QImage for null gives the same answer as now. When both an image and URLs are present, the image wins, which is what paste does today. It is still encoded as PNG before it goes to putPicture.

Only after a null image do I look at the URLs. I keep those that are local files whose suffix is jpg, jpeg, png, bmp or gif, compared without letter case. These are the five patterns the file dialog already offers, so I put them in one list and build the dialog's filter from it. Joined, the list gives " (*.jpg *.jpeg *.png *.bmp *.gif)", the text that stands there now. Web addresses and other files in the selection are passed over.

With exactly one file, the right behaviour is that of "Load From File": the file's bytes go to putPicture unchanged, so a JPEG stays a JPEG. I move the reading and its AppError into a helper that the button handler also uses. The message for an unreadable file is the same whichever way the file came.

With several files, putPicture is the wrong tool. It writes to the row it chooses, so calling it in a loop would probably overwrite one photo again and again. Taking just the first file would silently lose the others. Instead, each file gets a row of its own, and the row needs a name because this window treats a blank name on a new row as something to ask about. The file name is the obvious candidate.

The name is the file's base name, trimmed. A file called only ".jpg" has an empty base name, and in that case the full file name serves. Field refuses text longer than its size, so I cut the name to the size of DESCRIPTION when that size is above zero. A long camera or download name should not stop the import.

A new row may already be open without a name when the files arrive. Appending at that moment would make the dataset deal with the unfinished row first, probably by posting it nameless or failing. Calling LeaveGrid would ask a question while the grid may still have the focus; opening that box takes the focus away, and the FocusOut branch of the event filter would ask again. So the unfinished row takes the first file, both name and picture, and the rest are appended. If that row already held a picture, the first file replaces it, which is in line with one picture going into the row at hand.

All files are read before the first row is touched. If the second of three files cannot be opened, readPicture throws while the dataset is still as it was, and no half of the selection is left behind. This holds all the pictures in memory at once, which is acceptable for a handful of photos. A failure in post is different: rows posted earlier stay, and since nothing has been applied to the database yet, the user can still drop them with Cancel.

For the drop itself I use the event filter that the form already installs on the grid. The class declares no drag handlers, and the filter can serve the image with no new declaration. DragEnter, DragMove and Drop are all QDropEvent objects, so one cast covers them. If the data holds neither an image nor a usable file, the event is ignored and the cursor shows that nothing will happen. I test the event type before comparing with Image1, so ordinary events take the short path.

The drop action is set to copy explicitly. Accepting the proposed action would be shorter, but a file manager may propose a move, and the source could then remove the user's file after we have merely read it. Copy is the only action that describes what we do.

A drop does not move the keyboard focus, unlike a button click on most platforms. A photo name may therefore still sit in an open cell editor, unknown to the record. Calling closeOpenEditor on the grid first hands the typed text to the record, so the row is seen with its name. The work runs inside runFormAction, as the button handlers do, so a read error should reach the user in the usual way. Any message box then opens while the drop is being handled, which I accept in exchange for simple, synchronous code.

Take a clipboard holding only the URL of /tmp/front.png. Today image() is null and the handler returns. With the new lines the file list has one entry and its bytes go to putPicture. Now take a drop of front.jpg, back.JPG and notes.txt with no new row open. Today the box does not handle it. With the new lines two photos are added, named front and back, and notes.txt is skipped.

Tests should pin down both of those cases, plus a plain-text clipboard that leaves the photos untouched and an image that still pastes as PNG. One with an unreadable file among several should find no row added. Another should start with a nameless new row and expect it to take the first file's name. Sending a Drop event that proposes a move should leave the event's drop action at copy, and a long file name should be cut to the field's size. The file dialog's filter text should also be checked, since it is now assembled from the list.

@@ -1,7 +1,8 @@
 /*
  * Edits the photos of the current part directly in the shared dataset dmMain->cdsPhotos. The grid
  * and the image read through the same data source, so moving in the grid changes the picture.
- * Loading a file and pasting both end in putPicture, which chooses the row and writes the bytes;
+ * Loading a file, and pasting or dropping one picture, end in putPicture, which chooses the row
+ * and writes the bytes; several files pasted or dropped at once become photos named after them.
  * Save then sends the changes on and Cancel drops them. The dataset is reopened whenever the
  * window shows, so the caller must have made the wanted part current in cdsInvParts by then.
  */
@@ -21,12 +22,107 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The kinds of file taken as pictures, by the file dialog as well as by paste and drop.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The file's bytes are taken as read, so a JPEG stays a JPEG.
+QByteArray readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(TranslateMessageText(QStringLiteral("The file could not be read")) + QStringLiteral(": ") + path
+                       + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+    return file.readAll();
+}
+
+// The picture files on this computer that the data names; web addresses and other files are
+// passed over.
+QStringList pictureFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
+}
+
+// The file's name without its extension, cut to the size of the field, which refuses longer text.
+QString photoName(const QString& path, int size)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName().trimmed();
+    if (name.isEmpty())
+        name = file.fileName();
+    return size > 0 ? name.left(size) : name;
+}
+
+void addNamedPhotos(ClientDataSet& photos, const QStringList& files)
+{
+    // Every file is read before a row is touched, so that an unreadable one leaves the photos as
+    // they were.
+    const int nameSize = photos.fieldByName(QStringLiteral("DESCRIPTION")).size();
+    std::vector<std::pair<QString, QByteArray>> pictures;
+    for (const QString& path : files)
+        pictures.emplace_back(photoName(path, nameSize), readPicture(path));
+    for (const auto& [name, bytes] : pictures) {
+        // A new row still without a name takes the first file instead of being left behind.
+        if (photos.state() != DataSetState::Insert
+            || !photos.fieldByName(QStringLiteral("DESCRIPTION")).asString().trimmed().isEmpty())
+            photos.append();
+        photos.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(name);
+        photos.fieldByName(QStringLiteral("PHOTO")).setValue(bytes);
+        photos.post();
+    }
+}
+
+// What paste and drop share: an image or a single file goes to putChosen, several files become
+// photos of their own. Data without a picture changes nothing.
+void takePictures(const QMimeData& data, const std::function<void(const QByteArray&)>& putChosen)
+{
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (!picture.isNull()) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // Such an image is pixels without a file format, so it is encoded as PNG, which loses
+        // nothing, to become bytes like those of a file.
+        picture.save(&buffer, "PNG");
+        putChosen(bytes);
+        return;
+    }
+    const QStringList files = pictureFiles(data);
+    if (files.size() == 1)
+        putChosen(readPicture(files.first()));
+    else if (files.size() > 1)
+        addNamedPhotos(*dmMain->cdsPhotos, files);
+}
+
+}
 
 TfmPartPhoto::TfmPartPhoto(QWidget* parent) : LanguageDialog(parent)
 {
@@ -45,6 +141,8 @@
     Image1->setDataField(QStringLiteral("PHOTO"));
     Image1->setScaledContents(true);
     Image1->setMinimumSize(260, 220);
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
     lblPart = new QLabel(this);
     lblDescription = new QLabel(this);
     btnLoadFromFile = PartForms::Button(this, "btnLoadFromFile", "Load From File");
@@ -111,6 +209,25 @@
         if (stay)
             DBGrid1->setFocus();
     }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched == Image1) {
+        // The events of all three types are QDropEvents.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasImage() && pictureFiles(*drop->mimeData()).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            runFormAction([this, drop] {
+                // A drop leaves the focus where it is, so a name being typed is taken first.
+                DBGrid1->closeOpenEditor();
+                takePictures(*drop->mimeData(), [this](const QByteArray& bytes) { putPicture(bytes); });
+            });
+        return true;
+    }
     return LanguageDialog::eventFilter(watched, event);
 }
 
@@ -149,31 +266,19 @@
 {
     const QString path = Dialogs::instance().openFileName(TranslateMessageText(QStringLiteral("Load From File")), QString(),
                                                           TranslateMessageText(QStringLiteral("Pictures"))
-                                                              + QStringLiteral(" (*.jpg *.jpeg *.png *.bmp *.gif)"));
+                                                              + QStringLiteral(" (*.")
+                                                              + pictureSuffixes().join(QStringLiteral(" *."))
+                                                              + QStringLiteral(")"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(TranslateMessageText(QStringLiteral("The file could not be read")) + QStringLiteral(": ") + path
-                       + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
-    // The file's bytes are stored as read, so a JPEG stays a JPEG.
-    putPicture(file.readAll());
+    putPicture(readPicture(path));
 }
 
 void TfmPartPhoto::btnPasteClick()
 {
-    const QImage picture = QApplication::clipboard()->image();
-    // The clipboard gives a null image when it holds no picture, such as plain text; the photo is
-    // then left as it was.
-    if (picture.isNull())
-        return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A clipboard image is pixels without a file format, so it is encoded as PNG, which loses
-    // nothing, to become bytes like those of a file.
-    picture.save(&buffer, "PNG");
-    putPicture(bytes);
+    // When the clipboard holds no picture, such as plain text, the photo is left as it was.
+    if (const QMimeData* data = QApplication::clipboard()->mimeData())
+        takePictures(*data, [this](const QByteArray& bytes) { putPicture(bytes); });
 }
 
 // Does not close the window itself: after a refused save the user is told and can go on from
